The expansion tests check ExpandIndices and ExpandAndSortIndices only with calls that expand the whole record array into the whole output buffer. A sort on a host's jobs instead has each job write a stretch of its own in one shared index buffer, and no case here shows that several calls side by side produce the right buffer. Random cases should also expand a record array by several calls, in any order. After each call the whole buffer, the reports and the warnings should match the reference model, and a failing case must stay reproducible from its seed.

Both comparison functions follow the same scheme today. CompareExpand and CompareQuads put the pattern and the records into read-only guarded memory, allocate a guarded output block of width times record count indices, and call the library once. The records pointer is always the start of the array, the output pointer is always the start of the block, and the count is always call.m_Records.size(). After that single call, the buffer, the surroundings, the reports and the warnings are compared with the model.

This covers a call in isolation well, but not several calls that share a buffer. The header of the sorter says that with a host's jobs each job writes a stretch of its own from front to back. The output is then the sum of several expansions that border on each other, and their starting addresses follow from the width and the number of records before them. No case in these comparison functions has real indices of another call next to the stretch being written, or starts reading at a record other than the first.

SurroundingsIntact already catches a write that leaves the block, so I do not claim that stray writes go unnoticed today. What is missing is the composition. A call in the middle of an array has readable records behind its last one, so reading too far does not fault there and can only show up as wrong indices. Its neighbours on both sides can also hold finished output that has to survive.

I want one call to be a special case of several. An SPart says which records one library call expands, and Parts returns either a single part with all records or a random split. The existing tests keep their behaviour through a default argument of OneCall. Each comparison function then has one loop, so the checks for a whole call and for a part cannot drift apart. Separate copies of both functions for split calls would be shorter to write now, but every later check would have to be added twice.

Where a part may start is the first constraint. Arrays of records start at multiples of 16 bytes, and a record has 8 bytes, so a part has to begin at an even record. Parts therefore draws sizes of 2 * random.Between(1, 8), that is 2 to 16 records, and cuts the last one to what is left. Only the last part can have an odd count, and every start stays even. A split at an odd record would test something that callers are not allowed to do.

The order of the calls matters too. If parts always ran from front to back, a call that damages the stretch behind it could be hidden, because the next call would overwrite the damage. Parts shuffles them with draws from CRandom rather than with std::shuffle, whose result differs between standard libraries. The generator is seeded with the complement of the case's seed, so that the split does not repeat the draws that make the call, and the seed alone still reproduces the case.

The expected buffer has to describe intermediate states. In CompareExpand it starts as _Index(0xCDCDCDCDu) in every element, which is what the guarded block contains before anything is written. After each call, the model's output for that part is copied to its place, and the whole buffer is compared. Comparing only once at the end would be weaker, since a call could write into a stretch that is filled correctly later.

Take a 32-bit call with the pattern 0, 1, 2, five records with the bases 0, 3, 6, 9 and 12, and an output address of 0 modulo 16. Under the present lines there is one call at address 0, and the buffer is compared with 0 to 14. Suppose the new lines split it into records 0 to 1 and records 2 to 4, and run the second part first. That call starts at element 6, which is 24 bytes in, so its address is 8 modulo 16. Afterwards elements 0 to 5 must still be 0xCDCDCDCD, and elements 6 to 14 must be 6 to 14. The other call then fills in 0 to 5 and must leave the rest alone.

The example also shows why the model is asked for each part and not once for the whole call. Model::ExpandIndices takes the output address, and its warnings depend on it, so the second part can warn although the whole call would not. For sums beyond the index type, the model even follows what the individual loops do, and these loops probably differ with address and count. Cutting a whole-call result into pieces would therefore be wrong for such cases. For a 16-bit call of width 5 at address 2, a part that starts at record 4 begins 40 bytes later, and the model gets (2 + 40) % 16, which is 10.

The recorders must be created for each call. ExpectWarnings compares the recorded sites and messages with the model's list one to one, while the collection has one entry per site in the order of first touch. If two parts raised the same warning under one CWarningRecorder, the collection would show it once and the expectation would list it twice. With the recorders inside the loop, each call is compared with its own list, and only one recorder of each kind exists at a time.

CompareQuads gets the same loop, with one difference. The model returns optional values there, empty where nothing is written, and Indices maps untouched elements of the buffer to empty as well. An expected vector of empty optionals therefore describes the untouched buffer. For a pattern of 8 entries and three records, the part that begins at record 2 is placed from element 16 on, and whatever the model leaves empty in it has to stay empty in the buffer. AsRead is still applied to the model's result, as it is now.

Some edge cases need care. Without records, OneCall still makes one call with a count of 0, so that case is tested as before, including the exception for the address warning and the early return for width 12 at address 8. InParts makes no call without records, because there is nothing to split. The comparison of whole vectors used to check the model's size implicitly, so I assert written.size() before copying, which also keeps the copy inside the expected vector.

Failure output should stay readable. Each call gets a trace with its record count and first record, next to the existing trace with the seed. Once a part has failed, the same wrong bytes would be reported again after every later part, so the loop returns at the first failure. ForEachSeed stops there as well, so nothing useful is lost.

For the new cases I want three groups with seed ranges of their own. One uses every width and valid indices. One uses the widths 1, 3, 6 and 12 and also 5, with every third seed going beyond the index type; I choose every third because seed % 2 already decides which guard page the output is flush with. The last one splits calls with quads in order. Since every part is an ordinary call with an aligned record array and an output address that its index type allows, all of them should pass with the library as it stands.

@@ -1,5 +1,6 @@
 // Random calls of the expansion functions, compared with the reference model: every output, every byte around them, and
 // every warning. Inputs are read-only, and buffers lie flush against memory that is not there.
+// The records of a case are expanded by one call, or in parts by several calls that share the output.
 // VEXMOOR_TEST_SEED=n runs the case of seed n alone, VEXMOOR_TEST_CASES=n as many cases of each kind.
 
 #include "ge_mesh_triangle_sorter.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vexmoor;
@@ -93,10 +95,50 @@
 	EXPECT_EQ(recorder.Hazards(), expected.size());
 }
 
+// The records that one call of the library expands.
+struct SPart
+{
+	u32 m_Begin;
+	u32 m_Count;
+};
+
+enum ESplit
+{
+	OneCall, // for all records, even where there is none
+	InParts  // a call for each part, in any order
+};
+
+// Every part begins at an even record, because arrays of records start at multiples of 16 bytes.
+std::vector<SPart> Parts(ESplit split, u64 seed, std::size_t recordCount)
+{
+	const u32 count = u32(recordCount);
+	if (split == OneCall)
+		return {SPart{0, count}};
+
+	CRandom random(~seed);
+	std::vector<SPart> parts;
+	for (u32 begin = 0; begin < count; begin += parts.back().m_Count)
+		parts.push_back({begin, std::min(2 * random.Between(1, 8), count - begin)});
+	for (u32 left = u32(parts.size()); left > 1; --left)
+		std::swap(parts[left - 1], parts[random.Below(left)]);
+	return parts;
+}
+
+std::vector<SRecord> RecordsOf(const std::vector<SRecord> &records, const SPart &part)
+{
+	const SRecord *const first = records.data() + part.m_Begin;
+	return std::vector<SRecord>(first, first + part.m_Count);
+}
+
+std::string TextOf(const SPart &part)
+{
+	return "call for " + std::to_string(part.m_Count) + " records from record " + std::to_string(part.m_Begin) + " on";
+}
+
 // Expansion of whole patterns.
 
 template<typename _Index>
-void CompareExpand(u64 seed, const Model::SExpandCall &call)
+void CompareExpand(u64 seed, const Model::SExpandCall &call, ESplit split)
 {
 	const std::size_t width = call.m_Pattern.size();
 	const CGuardedMemory pattern = ReadOnly(call.m_Pattern, AddressToEndWithThePage(width * sizeof(u32)));
@@ -104,32 +146,45 @@
 	const CGuardedMemory dst(width * call.m_Records.size() * sizeof(_Index), call.m_OutputAddressMod16,
 		seed % 2 == 0 ? CGuardedMemory::FlushEnd : CGuardedMemory::FlushStart);
 
-	const CReportRecorder reports;
-	const CWarningRecorder warnings;
-	CTriangleSorter::ExpandIndices(
-		{pattern.As<u32>(), u32(width)}, records.As<SIndexAndDepth>(), dst.As<_Index>(), u32(call.m_Records.size()));
-
-	Model::SWarnings expectedWarnings;
-	const std::vector<u32> expected = Model::ExpandIndices(
-		call.m_IndexType, call.m_Pattern, call.m_Records, call.m_OutputAddressMod16, expectedWarnings);
-	EXPECT_EQ(std::vector<u32>(dst.As<_Index>(), dst.As<_Index>() + dst.Size() / sizeof(_Index)), expected);
-	EXPECT_TRUE(dst.SurroundingsIntact());
-	EXPECT_EQ(reports.Texts(), std::vector<std::string>());
-	// Whether a worker without a record warns of its output's address is not laid down.
-	if (!call.m_Records.empty() || call.m_IndexType == EIndexType::U16 || call.m_OutputAddressMod16 == 0)
-		ExpectWarnings(warnings, expectedWarnings);
-}
-
-void CompareExpand(u64 seed, const Model::SSceneOptions &options)
+	// The whole buffer after each call: what no call has written yet is still as it was.
+	std::vector<u32> expected(dst.Size() / sizeof(_Index), _Index(0xCDCDCDCDu));
+	for (const SPart &part : Parts(split, seed, call.m_Records.size()))
+	{
+		SCOPED_TRACE(TextOf(part));
+		const std::size_t first = part.m_Begin * width;
+		const u32 addressMod16 = u32((call.m_OutputAddressMod16 + first * sizeof(_Index)) % 16);
+
+		const CReportRecorder reports;
+		const CWarningRecorder warnings;
+		CTriangleSorter::ExpandIndices({pattern.As<u32>(), u32(width)}, records.As<SIndexAndDepth>() + part.m_Begin,
+			dst.As<_Index>() + first, part.m_Count);
+
+		Model::SWarnings expectedWarnings;
+		const std::vector<u32> written = Model::ExpandIndices(
+			call.m_IndexType, call.m_Pattern, RecordsOf(call.m_Records, part), addressMod16, expectedWarnings);
+		ASSERT_EQ(written.size(), part.m_Count * width);
+		std::copy(written.begin(), written.end(), expected.data() + first);
+		EXPECT_EQ(std::vector<u32>(dst.As<_Index>(), dst.As<_Index>() + dst.Size() / sizeof(_Index)), expected);
+		EXPECT_TRUE(dst.SurroundingsIntact());
+		EXPECT_EQ(reports.Texts(), std::vector<std::string>());
+		// Whether a worker without a record warns of its output's address is not laid down.
+		if (part.m_Count != 0 || call.m_IndexType == EIndexType::U16 || addressMod16 == 0)
+			ExpectWarnings(warnings, expectedWarnings);
+		if (testing::Test::HasFailure())
+			return; // later parts would show the same bytes again
+	}
+}
+
+void CompareExpand(u64 seed, const Model::SSceneOptions &options, ESplit split = OneCall)
 {
 	const Model::SExpandCall call = Model::RandomExpandCall(seed, options);
 	SCOPED_TRACE("width " + std::to_string(call.m_Pattern.size()) + ", " + std::to_string(call.m_Records.size()) +
 				 " records, output at " + std::to_string(call.m_OutputAddressMod16) + " modulo 16");
 	if (call.m_IndexType == EIndexType::U16)
-		return CompareExpand<u16>(seed, call);
+		return CompareExpand<u16>(seed, call, split);
 	if (call.m_Pattern.size() == 12 && call.m_Records.empty() && call.m_OutputAddressMod16 == 8)
 		return; // needs a record
-	CompareExpand<u32>(seed, call);
+	CompareExpand<u32>(seed, call, split);
 }
 
 Model::SSceneOptions CallsOfEveryWidth()
@@ -170,6 +225,25 @@
 			options.m_Width = {kWidths[seed % 5], kWidths[seed % 5]};
 			options.m_Overflow = true;
 			CompareExpand(seed, options);
+		});
+}
+
+// Calls side by side in one buffer, as jobs make them: none may touch what belongs to another.
+TEST(ExpandDifferential, RecordsInParts_EqualTheModel)
+{
+	ForEachSeed(400001, 3000, [](u64 seed) { CompareExpand(seed, CallsOfEveryWidth(), InParts); });
+}
+
+TEST(ExpandDifferential, WidthsWithTheirOwnWorkerInParts_EqualTheModel)
+{
+	ForEachSeed(500001, 2000,
+		[](u64 seed)
+		{
+			constexpr u32 kWidths[] = {1, 3, 6, 12, 5};
+			Model::SSceneOptions options = CallsOfEveryWidth();
+			options.m_Width = {kWidths[seed % 5], kWidths[seed % 5]};
+			options.m_Overflow = seed % 3 == 0;
+			CompareExpand(seed, options, InParts);
 		});
 }
 
@@ -270,7 +344,7 @@
 }
 
 template<typename _Index>
-void CompareQuads(u64 seed, const SQuadCall &call)
+void CompareQuads(u64 seed, const SQuadCall &call, ESplit split = OneCall)
 {
 	const std::size_t width = call.m_Pattern.size();
 	const CGuardedMemory pattern = ReadOnly(call.m_Pattern, AddressToEndWithThePage(width * sizeof(u32)));
@@ -281,18 +355,31 @@
 	CFloat3 camera;
 	std::memcpy(&camera[0], &call.m_Camera, sizeof(camera));
 
-	const CReportRecorder reports;
-	const CWarningRecorder warnings;
-	CTriangleSorter::ExpandAndSortIndices({pattern.As<u32>(), u32(width)},
-		{centers.As<CFloat4>(), u32(call.m_Centers.size())}, camera, records.As<SIndexAndDepth>(), dst.As<_Index>(),
-		u32(call.m_Records.size()), call.m_Vpp);
-
-	Model::SWarnings expectedWarnings;
-	EXPECT_EQ(Indices<_Index>(dst), AsRead<_Index>(Model::ExpandAndSortIndices(call.m_IndexType, call.m_Pattern,
-										call.m_Centers, call.m_Camera, call.m_Records, call.m_Vpp, expectedWarnings)));
-	EXPECT_TRUE(dst.SurroundingsIntact());
-	EXPECT_EQ(reports.Texts(), std::vector<std::string>());
-	ExpectWarnings(warnings, expectedWarnings);
+	std::vector<std::optional<u32>> expected(dst.Size() / sizeof(_Index));
+	for (const SPart &part : Parts(split, seed, call.m_Records.size()))
+	{
+		SCOPED_TRACE(TextOf(part));
+		const std::size_t first = part.m_Begin * width;
+
+		const CReportRecorder reports;
+		const CWarningRecorder warnings;
+		CTriangleSorter::ExpandAndSortIndices({pattern.As<u32>(), u32(width)},
+			{centers.As<CFloat4>(), u32(call.m_Centers.size())}, camera, records.As<SIndexAndDepth>() + part.m_Begin,
+			dst.As<_Index>() + first, part.m_Count, call.m_Vpp);
+
+		Model::SWarnings expectedWarnings;
+		const std::vector<std::optional<u32>> written =
+			AsRead<_Index>(Model::ExpandAndSortIndices(call.m_IndexType, call.m_Pattern, call.m_Centers, call.m_Camera,
+				RecordsOf(call.m_Records, part), call.m_Vpp, expectedWarnings));
+		ASSERT_EQ(written.size(), part.m_Count * width);
+		std::copy(written.begin(), written.end(), expected.data() + first);
+		EXPECT_EQ(Indices<_Index>(dst), expected);
+		EXPECT_TRUE(dst.SurroundingsIntact());
+		EXPECT_EQ(reports.Texts(), std::vector<std::string>());
+		ExpectWarnings(warnings, expectedWarnings);
+		if (testing::Test::HasFailure())
+			return; // later parts would show the same bytes again
+	}
 }
 } // namespace
 
@@ -312,3 +399,16 @@
 				CompareQuads<u32>(seed, call);
 		});
 }
+
+TEST(ExpandDifferential, QuadsInOrderInParts_EqualTheModel)
+{
+	ForEachSeed(600001, 3000,
+		[](u64 seed)
+		{
+			const SQuadCall call = RandomQuadCall(seed);
+			if (call.m_IndexType == EIndexType::U16)
+				CompareQuads<u16>(seed, call, InParts);
+			else
+				CompareQuads<u32>(seed, call, InParts);
+		});
+}
